The test for reading a person's string form back and the test for copying a person through the type record each fill in their own person, field by field. The two lists name the same fields, so a new field has to be remembered in both. They have also drifted: the copy test says its values differ from the defaults, yet five of its nine counters are 0, so losing one of those in a copy goes unnoticed. Both tests should start from the same fully filled person, with no counter at its default, and keep checking what they check now.

Two tests here need a person with a value in every field that could get lost. The string-form test builds `source` and the copy test builds `person`. Both then set the nick name, `job`, `jobsDone`, `jobsDoneTotal`, `canLevelUp`, `fictional`, `producingGUIDs`, `countryCode`, `bookable`, `gender` and `faceCode`, in slightly different orders and with different values. The purpose is the same in both places: a field that does not arrive must be visible on the other side.

The duplication has a cost beyond length, because the two lists are not equally good. The comment in the copy test says the values are chosen to differ from the defaults. However, its counters are `{3, 1, 0, 2, 0, 0, 0, 0, 1}`, and the header gives `jobsDoneTotal` a default of all zeros. Five of the nine elements therefore sit at their default, and the comment is not true for them. The string-form test uses `{12, 1, 2, 3, 4, 5, 6, 7, 8}`, which has no zero and no repeated value.

Suppose a copy loses the counter at index 2. Under the present lines the source holds 0 there and the copy holds 0 as well, so the two strings compared by the copy test both have `3,3,1,0,2,0,0,0,0,1` as their counter part, and the check passes. With the string-form test's values the source gives `12,12,1,2,3,4,5,6,7,8` and the copy gives `12,12,1,0,3,4,5,6,7,8`, so the check fails as it should. Similarly, exchanging the counters at indexes 4 and 5 swaps two zeros today, while it would swap a 4 and a 5 with the better values.

I therefore put the stronger set of values into one helper, `FilledPerson`, next to the other person builders in the anonymous namespace, and let both tests start from it. The comments about the trailing backslash and the distinct counters move with the values they explain. Only correcting the zeros in the copy test would close today's gap, but the two lists would remain free to drift apart again. Passing the values in as parameters would bring both lists back at the call sites, so the helper takes no arguments.

The helper does not set a GUID. The copy test needs the fixed text `person-ada` and still sets it itself, directly after building the person. The string-form test works with an empty GUID today and continues to do so. I do not want to change that input silently, because the GUID is not part of the string form and is something the test probably looks at separately.

The copy test now runs with texts that contain colons and backslashes. That should not disturb it: the header for reflection says that texts cross as they are. The string comparison remains sound as well, because both sides are written by the same `SerializeTProgrammePersonBaseToString`, which escapes these characters. `CopyByFields` itself lives in a support header, so the first thing to confirm when running the test is that it passes such texts through unchanged.

Two expectations have to follow the new values. The copy test checks `gender` and `faceCode` one by one because the string form leaves them out, and it expects 2 and `2:1:1`. With the shared person these become 1 and `1:2:3`, which still differ from the defaults of 0 and the empty text. I keep them as literals instead of comparing with `person->gender`. If someone later dropped the gender from the helper, a comparison of 0 with 0 would pass, whereas the literal 1 fails.

For the string-form test nothing changes in substance, since `source` gets exactly the values it has now. Its reader still starts with gender 2 and its own face code, both unlike the source's 1 and `1:2:3`, so an untouched field can still be told from one that was read. What the tests should pin down is that every counter and every flag arrives in both routes, and a field added later needs its non-default value in one place.

@@ -25,6 +25,27 @@
   auto person = std::make_shared<TProgrammePersonBase>();
   person->SetFirstName(first);
   person->SetLastName(last);
+  return person;
+}
+
+// A person with no field left at its default, for tests that carry the fields over to another
+// person. Only the GUID stays empty; a test that needs one sets it.
+ProgrammePersonPtr FilledPerson() {
+  auto person = Person(u"a\\b:", u"O'Neil: Jr.::");
+  // A trailing backslash is the hard case: written unescaped, it would swallow the first colon of
+  // the separator that follows in the string form.
+  person->SetNickName(u"\\::\\");
+  person->job = Job::ACTOR | Job::HOST;
+  person->jobsDone = 12;
+  // All nine values differ, so a counter that lands in a neighbouring slot is noticed.
+  person->jobsDoneTotal = {12, 1, 2, 3, 4, 5, 6, 7, 8};
+  person->canLevelUp = 0;
+  person->fictional = 1;
+  person->producingGUIDs = {u"programme:1", u"programme\\2"};
+  person->countryCode = u"u:s";
+  person->bookable = 0;
+  person->gender = 1;
+  person->faceCode = u"1:2:3";
   return person;
 }
 
@@ -168,21 +189,7 @@
             u"L\\:::F::::3::2,2,1,1,0,0,0,0,0,9::1::0::a,b::7::de::1");
 
   // Colons and backslashes in every text field, each counter in its own place.
-  auto source = Person(u"a\\b:", u"O'Neil: Jr.::");
-  // A trailing backslash is the hard case: written unescaped, it would swallow the first colon of
-  // the separator that follows.
-  source->SetNickName(u"\\::\\");
-  source->job = Job::ACTOR | Job::HOST;
-  source->jobsDone = 12;
-  // All nine values differ, so a counter read into a neighbouring slot is noticed.
-  source->jobsDoneTotal = {12, 1, 2, 3, 4, 5, 6, 7, 8};
-  source->canLevelUp = 0;
-  source->fictional = 1;
-  source->producingGUIDs = {u"programme:1", u"programme\\2"};
-  source->countryCode = u"u:s";
-  source->bookable = 0;
-  source->gender = 1;
-  source->faceCode = u"1:2:3";
+  auto source = FilledPerson();
 
   auto read = std::make_shared<TProgrammePersonBase>();
   // The reader gets values unlike the source's, so the checks below can tell an untouched field
@@ -393,29 +400,18 @@
 }
 
 TEST_F(ProgrammePersonBaseTest, EveryFieldReachesACopyMadeThroughTheTypeRecord) {
-  auto person = Person(u"Ada", u"Lovelace");
-  person->SetNickName(u"Countess");
+  auto person = FilledPerson();
   person->SetGUID(u"person-ada");
   // The values are chosen to differ from the defaults, so a field absent from the type record
   // would show up as a difference in the copy.
-  person->job = 5;
-  person->jobsDone = 3;
-  person->jobsDoneTotal = {3, 1, 0, 2, 0, 0, 0, 0, 1};
-  person->canLevelUp = 0;
-  person->countryCode = u"uk";
-  person->gender = 2;
-  person->faceCode = u"2:1:1";
-  person->bookable = 0;
-  person->fictional = 1;
-  person->producingGUIDs = {u"p"};
   auto copy = CopyByFields(person);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->SerializeTProgrammePersonBaseToString(), person->SerializeTProgrammePersonBaseToString());
   // GUID, gender and face code are not in the string form, so comparing the strings cannot cover
   // them and they are checked one by one.
   EXPECT_EQ(copy->GUID, u"person-ada");
-  EXPECT_EQ(copy->gender, 2);
-  EXPECT_EQ(copy->faceCode, u"2:1:1");
+  EXPECT_EQ(copy->gender, 1);
+  EXPECT_EQ(copy->faceCode, u"1:2:3");
 
   auto job = std::make_shared<TProgrammePersonJob>();
   job->Init(u"person-ada", Job::HOST, 2, u"uk", u"role-1");
